Message texts may come from a translated catalog, but a template can only use its arguments in the order the report passes them. The usual printf form for reordering, such as "%2$s" or "%1$*2$d", is misread: the number is taken as a width and the rest of the placeholder leaks into the report. Translators need to name an argument by its number, for the value as well as for a starred width or precision, and to use one argument more than once. A number with no matching argument should count as a missing argument. Templates without numbers must print as they do today.

The templates I am dealing with are not only our own English texts. The program looks translations up in a message catalog through catopen, and a translated sentence often needs its arguments in another order. The standard printf answer to that is the numbered placeholder, "%n$", and translators who work with catalogs will expect it to work. At present the template code has no notion of an argument number at all.

The cause is easy to see in arg_cursor. Its take function has one way of choosing an argument: it returns args[next] and advances next. The parsed conversion carries flags, width, precision, size and a letter, but no field that says which argument is meant. So even if the parser recognised the number, it would have nowhere to put it, and fill_template would have no way to ask for it.

What the parser does instead is worse than refusing the form. After the flags, parse_conversion reads digits as the width. In "%2$s" the 2 therefore becomes a width of 2, and the '$' is what remains where the letter is expected. A letter the formatter does not know probably prints its argument plainly, so the next argument in order comes out, and the real letter "s" follows as ordinary text.

Take the template "file %2$s, unit %1$d" with the arguments 6 and "a.dat". Under the present lines the first placeholder takes the 6 with width 2, and the second takes "a.dat" with width 1. Given that plain printing, the report reads "file  6s, unit a.datd". Both values are in the wrong place and two stray letters are left behind. With argument numbers understood, the same template gives "file a.dat, unit 6", which is what the translator meant.

I want to keep the change inside the existing parser. Rewriting a numbered template into an ordered one before formatting would need a second buffer, and this code has to work in a signal handler without allocating. The alternative of having callers pass arguments in a different order per language makes no sense, because a caller does not know what the catalog text looks like. A position field in conversion and a position parameter on take are enough.

The number has to be recognised before the flags, because a leading '0' is a flag and other digits are a width. I add parse_position, which reads digits on a copy of the pointer and accepts them only if a '$' follows. Otherwise it returns 0 and leaves t where it was. For "%05d" it reads 5, finds 'd' instead of '$', and backs off, so the flag loop still sees the '0' and the width is still 5. A value of 42 prints as "00042" before and after.

The star forms need the same treatment. In printf, a numbered conversion names its width argument as "*m$", so supporting only "%n$" would leave "%1$*2$d" broken. With the arguments 42 and 6, that template today stops at the first '$', prints 42 and most likely leaves "*2$d" in the report as text. With the new lines, position is 1, the star takes argument 2 as the width, and the result is 42 padded on the left to six characters.

Width and precision currently repeat the same steps for a star: skip the '*', take an argument, and check that it is not a text. Adding the number to both copies would mean two more places that can drift apart, so I move those steps into parse_star. What differs stays with the caller. A negative width still means left alignment and is still cut to max_field, and a negative, missing or text precision still gives -1.

Mixing numbered and unnumbered placeholders in one template is undefined in POSIX, but a catalog text is not trusted, so I need a definite answer here. The simplest rule is that taking an argument by number leaves next alone. "%2$s %s" with "a" and "b" then prints "b a", because the unnumbered placeholder still gets the first argument. Any other rule would have to guess what a malformed template means, and this one never reads outside the arguments.

A number may also be larger than the number of arguments. take already refuses an index at or beyond count, or beyond the three arguments a report carries, and the same test now covers the numbered index. "%5$s" with two arguments is therefore dropped, just as a placeholder without an argument is dropped today. A very long digit string is no danger either, since parse_field returns a clamped value, which I then only compare against those bounds.

Zero is the one number I do not accept. Arguments are counted from 1, and 0 is already the internal value for "the next one in order", so treating "%0$d" as numbered would silently turn it into an ordinary "%d". parse_position returns 0 without moving t in that case, and the '0' is read as a flag just as it is now. The same return value covers a placeholder with no digits at all, so there is one check instead of two.

A template cut short needs a look, because fill_template shows such a placeholder as written. For "%2$" the position is consumed and nothing follows, so the conversion ends without a letter and the text is put from start, which still points at the '%'. For "%2" there is no '$', so t does not move and the 2 is read as a width up to the end, exactly as today. In neither case is the number lost from what the reader sees.

No caller has to change. The report code calls fill_template with an argument count and an array, and that signature stays. For our own texts I expect no difference, since they probably contain no '$' after digits, although the table is worth a quick check for that. The new code reads only the template and the argument array and writes to local variables, so it stays async-signal-safe. I also describe the accepted form in a comment above conversion, because a translator's mistake will most likely be looked up there.

The tests should pin down the swapped pair from my first example, one argument used twice, and a numbered star for both width and precision, including a negative width that aligns left. They should also cover a number beyond the count, the mixed template "%2$s %s", the cut template "%2$", and "%0$d" behaving as it does now. Finally, "%05d" and "%-5d" deserve a check next to the numbered forms, since the new lookahead runs in front of every flag and width.

@@ -90,25 +90,40 @@
 
 // --- Templates: parsing -----------------------------------------------------------------------
 
-// One conversion of a template, as parsed: flags, width, precision, size and letter.
+// A placeholder is written
+//   %[n$][flags][width][.precision][size]letter
+// where width and precision are digits, '*' or "*m$". n and m name an argument by its number,
+// counted from 1, so that a translation can put the arguments in the order its language needs,
+// or use one of them twice. A placeholder or '*' without a number takes the next argument in
+// order, whatever numbers were used before it. A number the report has no argument for is
+// treated like any missing argument. 0 is no argument number: "%0$" is read as the flag '0'
+// and the letter '$'.
+
+// One conversion of a template, as parsed: argument number, flags, width, precision, size and
+// letter.
 struct conversion {
+  // The argument named by "%n$", counted from 1; 0: the next one in order.
+  int position = 0;
   bool left = false, zero = false, plus = false, space = false, alt = false;
   int width = -1, precision = -1;
   int size = 0;   // 0: int, 1: long and wider
   char conv = 0;  // 0: the template ended inside the conversion
 };
 
-// The report arguments, taken in order; a report carries at most three.
+// The report arguments, taken in order or by number; a report carries at most three. Taking
+// one by number does not change which one is next in order.
 struct arg_cursor {
   int count;
   const report_arg* args;
   int next = 0;
-  bool take(report_arg& out) noexcept {
-    if (next < count && next < 3) {
-      out = args[next++];
-      return true;
-    }
-    return false;
+  // The argument at `position`, counted from 1; 0: the next one in order. False when the
+  // report has no such argument.
+  bool take(int position, report_arg& out) noexcept {
+    const int i = position > 0 ? position - 1 : next;
+    if (i >= count || i >= 3) return false;
+    out = args[i];
+    if (position == 0) ++next;
+    return true;
   }
 };
 
@@ -124,10 +139,34 @@
   return clamp_field(v);
 }
 
+// The "n$" that may follow a '%' or a '*'. Returns n and leaves t past the '$'; without one
+// (or with n = 0) returns 0 and leaves t where it was, so that the digits can still be read as
+// flags and width.
+int parse_position(const char*& t) noexcept {
+  const char* s = t;
+  const int n = parse_field(s);
+  if (n == 0 || *s != '$') return 0;
+  t = s + 1;
+  return n;
+}
+
+// The '*' or "*m$" of a width or precision (t on the '*'); leaves t past it. False when its
+// argument is missing or a text, which gives no width or precision.
+bool parse_star(const char*& t, arg_cursor& args, long long& value) noexcept {
+  ++t;
+  const int position = parse_position(t);
+  report_arg a;
+  if (!args.take(position, a) || a.is_text) return false;
+  value = a.number;
+  return true;
+}
+
 // The conversion after a '%' (t points past it); leaves t past its letter, or on the NUL of
-// a template cut inside it. A '*' takes its argument from `args`.
+// a template cut inside it. A '*' takes its argument from `args`; the argument to print is
+// only named here, in `position`, and taken by the caller.
 conversion parse_conversion(const char*& t, arg_cursor& args) noexcept {
   conversion c;
+  c.position = parse_position(t);  // before the flags: a leading '0' would be taken as one
   for (;; ++t) {
     if (*t == '-') c.left = true;
     else if (*t == '0') c.zero = true;
@@ -136,13 +175,11 @@
     else if (*t == '#') c.alt = true;
     else break;
   }
-  report_arg star;
+  long long star = 0;
   if (*t == '*') {
-    ++t;
-    if (args.take(star) && !star.is_text) {
-      const long long w = star.number;
-      c.left = c.left || w < 0;  // a negative width argument means "-"
-      c.width = clamp_field(w < 0 ? (w < -max_field ? max_field : -w) : w);
+    if (parse_star(t, args, star)) {
+      c.left = c.left || star < 0;  // a negative width argument means "-"
+      c.width = clamp_field(star < 0 ? (star < -max_field ? max_field : -star) : star);
     }
   } else {
     c.width = parse_field(t);
@@ -150,8 +187,7 @@
   if (*t == '.') {
     ++t;
     if (*t == '*') {
-      ++t;
-      c.precision = args.take(star) && !star.is_text && star.number >= 0 ? clamp_field(star.number) : -1;
+      c.precision = parse_star(t, args, star) && star >= 0 ? clamp_field(star) : -1;
     } else {
       c.precision = parse_field(t);
     }
@@ -254,7 +290,8 @@
       return;
     }
     report_arg a;
-    if (cursor.take(a)) put_conversion(b, c, a);  // fewer arguments than placeholders: dropped
+    // A placeholder whose argument is missing, in order or by number, is dropped.
+    if (cursor.take(c.position, a)) put_conversion(b, c, a);
   }
 }
 
